The calls fuzzer checks the return code of a frame that is only buffered or of a refused drain, but not whether the call wrote to the caller's output anyway. The header promises that it does not. The existing check on refused frames is weak as well: it compares an output that starts out all zeros, and the input is zeros too, so a wrongly written frame would go unnoticed. Whenever a call puts no frame out, the run should fail if the output's pixels or its image record changed. Saved fuzzer inputs must keep their meaning.

The header makes two promises about calls that produce no picture. For ZPR_FRAME_BUFFERED it says that `output` was not touched, and for errors it says that a call that returns an error code has changed nothing. The fuzzer is the natural place to hold the library to both, because it reaches the buffering, draining and refusing states in arbitrary order.

At present it holds the library to only part of this. `stabilize` passes the result to `countFrame` and never looks at `output` again, although the frame may only have been buffered. `drain` hands its record to `drainInto` and does not look at the planes either, even when there is nothing to drain and the call has to be refused. `stabilizeInPlace` checks `plane[1]` only when a frame came out, because `wasFilling` short-circuits the condition, so a buffered call in place can rewrite the record or the luma buffer unnoticed.

`stabilizeWrongly` does compare the bytes before and after, but the comparison is weaker than it looks. The planes come from anonymous `mmap` pages, which start as zeros, and the function fills neither `input` nor `output`. Suppose the library refused a frame but had already rendered it. It would write zero pixels over zero bytes, `output.bytes() == before` would hold, and the run would go on. Only stray non-zero values would be caught.

`stabilizeWithoutPixels` already shows the right pattern: it fills the output, takes a copy, and compares afterwards. I could repeat those three steps in every function, but then the next function that someone adds can forget the fill again, which is exactly what happened in `stabilizeWrongly`. I prefer an output type that fills itself when it is constructed and remembers its bytes, so that `makeOutput` can only return a frame that is ready to be checked. Deriving `OutputFrame` from `GuardedFrame` keeps `image` and the guard pages as they are.

`GuardedPlane` cannot be copied, so a frame holding two of them cannot be returned from a named local variable. `makeOutput` therefore has to keep its braced return, which constructs the result in place. That is a further reason to put the filling into the constructor instead of into the body of `makeOutput`. It also means that each caller must name the derived type, since a `GuardedFrame` variable cannot be initialised from an `OutputFrame`.

The image record needs a check of its own, and one place is enough for it. Every path that reaches the library with a frame or a drain goes through `call`, which always receives a non-null `output`. So `call` copies the record first, runs the existing body under the name `callAsDrawn`, and requires an unchanged record unless the code is ZPR_OK. I exclude ZPR_OK because in place the library is supposed to rewrite the record when it puts a frame out. `ZPR_Image` has padding before its pointers on 64-bit platforms, so I compare the members and not the raw bytes.

The saved inputs are the main constraint. Each drawn byte decides what the following bytes mean, so one additional draw, or two draws in a different order, would turn an existing input into a different sequence of calls. For that reason the constructor fills with the fixed seed 0 and draws nothing. In `stabilizeWithoutPixels` the seed is still drawn after `makeOutput` has drawn its flag, and `refill` takes it there. Passing the seed to `makeOutput` as an argument would look tidier, but it would reverse those two draws.

The in-place case needs different treatment because its buffer is a single `GuardedPlane` that serves as both input and output. A constant fill would be a poor choice: a constant picture that is cropped and zoomed remains the same constant, so rendering it over itself would hardly show. With `std::iota` the bytes run 1, 2, 3 and wrap after 255, so scaled luma, or chroma written behind it, generally differs from what was there. I keep a copy and compare it only when the frame was buffered, since a frame that is put out may overwrite the buffer.

Take an instance with `delayFrames` 2 and an ordinary first frame. `isFilling()` is true, so the expected code is ZPR_FRAME_BUFFERED. If the library returned that code but also wrote a black frame, the present `stabilize` would accept it. With the new lines the first luma byte is 157 before the call, because `fill` with seed 0 yields 0x9d there. A written 0 makes `isUntouched()` false, and the run ends with the promise about buffered frames.

For a drain, take an instance with `framesIn_` and `framesOut_` both 0. The expected code is ZPR_ERR_INVALID_PARAM, and at present that is all that is checked, whatever happened to the planes. In the new `drain`, `wasEmpty` is true and the bytes must be those of the fill. If one frame is still delayed, `wasEmpty` is false, the call writes a picture, and no comparison takes place. The flag has to be read before `drainInto`, which updates `framesOut_`, just as `wasFilling` has to be read before `countFrame`.

An output without pixels keeps its stricter rule: its bytes must stay the same even when the call returns ZPR_OK. I do not extend that to its record, because the header says nothing about the record in that case beyond the in-place rewrite. The shared check in `call` still covers that record when the frame is buffered or the drain is refused.

The cost is one more pass over the output and one copy of it per frame, which is modest at the sizes drawn here. The expected return codes and the order of calls stay as they are. Since the checks follow from the header's wording, a failure would point at the library and not at the model. It remains worth replaying the saved inputs to confirm that the library keeps these promises in every state they reach.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 using zpr_fuzz::Draw;
@@ -54,6 +56,35 @@
     }
     return param;
 }
+
+/// Whether two records say the same. Padding may differ, so they are not compared as bytes.
+bool isSameImage(const ZPR_Image& a, const ZPR_Image& b) {
+    return a.format == b.format && a.width == b.width && a.height == b.height &&
+           std::equal(std::begin(a.plane), std::end(a.plane), std::begin(b.plane)) &&
+           std::equal(std::begin(a.pitch), std::end(a.pitch), std::begin(b.pitch));
+}
+
+/// An output that knows what it held. New planes are all zeros, and so are most inputs: a frame
+/// written by mistake would not show in them, so they are filled first.
+class OutputFrame : public GuardedFrame {
+public:
+    OutputFrame(int width, int height, int lumaPitch, int chromaPitch, bool atEnd)
+        : GuardedFrame(width, height, lumaPitch, chromaPitch, atEnd) {
+        // A fixed seed, so that nothing is drawn for it.
+        refill(0);
+    }
+
+    /// Fills the planes anew; these bytes are then the ones to keep.
+    void refill(uint32_t seed) {
+        fill(seed);
+        before_ = bytes();
+    }
+
+    bool isUntouched() const { return bytes() == before_; }
+
+private:
+    std::vector<uint8_t> before_;
+};
 
 /// An instance and what is known about it.
 class CheckedInstance {
@@ -147,7 +178,7 @@
     }
     int outputPitch(int plane) const { return param_.outputImage.pitch[plane]; }
     /// As many rows as are written of an output of this height.
-    GuardedFrame makeOutput(int height) {
+    OutputFrame makeOutput(int height) {
         // The height is capped at the output height rounded up to 128 rows; an output of height
         // 100 gets at most 128 guarded rows, so writing beyond that hits a guard page.
         return {param_.outputImage.width,
@@ -156,6 +187,15 @@
     }
 
     int call(const ZPR_Image* input, ZPR_Image* output) {
+        const ZPR_Image before = *output;
+        const int code = callAsDrawn(input, output);
+        // Only a call that puts a frame out may rewrite the record, as it does in place.
+        require(code == ZPR_OK || isSameImage(*output, before),
+                "without a frame the output's record stays");
+        return code;
+    }
+
+    int callAsDrawn(const ZPR_Image* input, ZPR_Image* output) {
         frameTime_ += kFramePeriod;
         if (draw_.integer(0, 7) != 0)
             return ZPR_Stabilize(handle_, drawTime(frameTime_), input, output, nullptr);
@@ -184,10 +224,12 @@
         // input height, which may exceed the rows that makeOutput provides.
         const int height =
             choice % 2 == 1 ? param_.outputImage.height : draw_.even(2, param_.inputImage.height);
-        GuardedFrame output = makeOutput(height);
+        OutputFrame output = makeOutput(height);
         const GuardedRecord<ZPR_Image> in(input.image), out(output.image);
         out.get()->height = height;
+        const bool wasFilling = isFilling();
         countFrame(call(in.get(), out.get()));
+        require(!wasFilling || output.isUntouched(), "a buffered frame leaves the output alone");
     }
 
     /// A size of 0 or below: near 0, or near the lowest.
@@ -199,9 +241,8 @@
 
     void stabilizeWithoutPixels() {
         GuardedFrame input = makeInput();
-        GuardedFrame output = makeOutput(param_.outputImage.height);
-        output.fill(draw_.byte());
-        const std::vector<uint8_t> before = output.bytes();
+        OutputFrame output = makeOutput(param_.outputImage.height);
+        output.refill(draw_.byte());
         const GuardedRecord<ZPR_Image> in(input.image), out(output.image);
         int32_t& size = draw_.flag() ? out.get()->height : out.get()->width;
         size = drawNoSize();
@@ -212,7 +253,7 @@
         } else {
             countFrame(call(in.get(), out.get()));
         }
-        require(output.bytes() == before, "an output without pixels is left alone");
+        require(output.isUntouched(), "an output without pixels is left alone");
     }
 
     void stabilizeInPlace() {
@@ -224,11 +265,17 @@
         const int bytes = std::max(image.pitch[0] * image.height,
                                    afterLuma + outputPitch(1) * (param_.outputImage.height / 2));
         const zpr_test::GuardedPlane luma(bytes, 1, bytes, true);
+        // Bytes that differ from their neighbours: an even picture could be written over itself
+        // without a trace.
+        std::iota(luma.begin(), luma.end(), uint8_t{1});
+        const std::vector<uint8_t> before(luma.begin(), luma.end());
         GuardedFrame input = makeInput();
         const GuardedRecord<ZPR_Image> frame(input.image);
         frame.get()->plane[0] = luma.data();
         const bool wasFilling = isFilling();
         countFrame(call(frame.get(), frame.get()));
+        require(!wasFilling || std::equal(before.begin(), before.end(), luma.begin()),
+                "a frame buffered in place is left alone");
         // Once a frame is put out, the shared record must point its chroma plane just past the
         // rounded-up output luma.
         require(wasFilling || frame.get()->plane[1] == luma.data() + afterLuma,
@@ -275,23 +322,24 @@
 
     void stabilizeWrongly() {
         GuardedFrame input = makeInput();
-        GuardedFrame output = makeOutput(param_.outputImage.height);
-        const std::vector<uint8_t> before = output.bytes();
+        OutputFrame output = makeOutput(param_.outputImage.height);
         const GuardedRecord<ZPR_Image> in(input.image), out(output.image);
         spoil(*in.get(), *out.get());
         // A refused frame is not counted, so it must leave the delay as it was, and its output
         // untouched.
         require(call(in.get(), out.get()) == ZPR_ERR_INVALID_PARAM, "a wrong frame is refused");
-        require(output.bytes() == before, "a refusal writes nothing");
+        require(output.isUntouched(), "a refusal writes nothing");
     }
 
     void drain() {
         // Heights up to 400 may exceed the output height and the rows that makeOutput provides.
         const int height = draw_.even(2, 400);
-        GuardedFrame output = makeOutput(height);
+        OutputFrame output = makeOutput(height);
         const GuardedRecord<ZPR_Image> out(output.image);
         out.get()->height = height;
+        const bool wasEmpty = framesIn_ == framesOut_;
         drainInto(out.get());
+        require(!wasEmpty || output.isUntouched(), "a refused drain writes nothing");
     }
 
     void drainInto(ZPR_Image* output) {
